When a backup nail (number 32000) and an ordinary numbered nail of the reference land on the same board pad, whichever comes first in the reference keeps the pad. If that is the backup nail, the numbered nail is listed as overlapped and its number is lost, and the net may be left with no first test point. A numbered nail should get the pad ahead of a backup nail, wherever the two stand in the reference, and the backup nail should be the one listed as overlapped. Between two numbered nails, or two backup nails, the earlier one still keeps the pad.

MatchRefItems handles one item at a time: it searches the pad under the nail, tests it and sets the test point in the same pass. The only sign that a pad is in use is GetTestPoint, which says that some nail got there but not which kind of nail. The first item to arrive therefore wins, and every later one goes to ignored[2], whatever its number is.

That rule is reasonable between two ordinary nails, but not when the first one carries kBackupNumber. A backup nail marks a spare point, while a numbered nail is one the reference really wires. CollectRefItems_Layer puts pads before feet, so a test pad numbered 32000 always comes ahead of a part foot at the same spot, even if the foot has a real number. Two test pads in an unlucky order give the same result.

Take items {32000, 12}, both over one free pad P on net 5, with no other nail on that net. At present item 0 sets the test point on P, and item 1 then finds GetTestPoint true and is listed as overlapped. P ends up as a backup point. Since NET_RECORD holds the nets that took a first test point, net 5 never enters it through nail 12. With the new order of work, item 1 owns P, item 0 is listed as overlapped, and P takes the position of nail 12 and the kind that nail 12 earns.

The effect reaches beyond the one pad. If a third item, number 40, lies on another pad of net 5, it is the first numbered nail to claim the net today, so its pad gets the first kind. Once nail 12 keeps its pad, nail 12 claims the net and 40 becomes a second point. That is the intended reading of the reference, and it follows without touching the kind logic.

One way to do this is to let a numbered nail evict the backup nail when it meets it. The loop would then have to undo work: clear the matched entry of the earlier item, move that item to the overlapped list and perhaps take it out of offsetItems and offsets as well. Undoing four pieces of state is easy to get wrong, and the evicted item would be appended to the overlapped list out of its place.

Another way is to sort the items, or to run the loop once for numbered nails and once for backups. Sorting side.items would disturb a list that is probably read again after matching, and two runs would change the order in which ignored nails are printed even where no pad is contested. I prefer to search first and decide afterwards. One loop stores the pad under each item in hits, ChoosePadOwners names one item index per pad, and the second loop walks the items in their present order and sets the test points.

ChoosePadOwners registers the first item that lands on a pad and replaces it only when that item is a backup and the new one is not. For {32000, 32000, 12, 40} on one pad the owner moves from index 0 to index 2 and stays there, because 12 is not a backup when 40 arrives. For {12, 32000} it stays at index 0, as today. For {32000, 32000} the first one keeps the pad. Entries without a pad are skipped, so a null never becomes a key, and the second loop asks owners.at only after the null case has been left behind.

Splitting the search from the assignment means that all searches now run before any test point of this side is set. SearchPad is documented as answering which pad lies under a position, so it should not depend on test points, and the results are then the same as with interleaved calls. The fallback to FindNetPad stays beside the search, so two items at the same position still resolve to the same pad. I keep the GetTestPoint test next to the ownership test, because a pad that somehow still carries a point when matching starts must go on being refused.

The helper can be a free function in the anonymous namespace, since it needs only the two parallel lists and kBackupNumber. Nothing in the class declaration changes, and the callers of ReferTestPts pass the same arguments. Two comments do need correcting: the one on kBackupNumber, which says such an item makes its pad a backup point without exception, and the one on CollectRefItems_Layer, which says that the collection order alone decides who reaches a pad first.

A test should place a 32000 test pad and a numbered foot over one netted pad, and check the pad's kind, its test point position and which item is reported as overlapped. The reversed order should give the same winner. Two numbered nails on one pad should pin that the earlier still wins, and two backups likewise. A further nail on another pad of the same net should come out as a second point, which confirms that the numbered nail has claimed the net.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// An item with this number makes its pad a backup point, whatever its net already holds.
+// An item with this number makes its pad a backup point, whatever its net already holds. It gets
+// the pad only when no item with another number lands on it.
 constexpr int kBackupNumber = 32000;
 // TestPointKind returns one of these four values, and MatchRefItems stores it in the pad's ext
 // int.
@@ -35,6 +36,27 @@
 // part in the reference.
 bool IsReferenceItem(ITestPad* pItem) {
   return !pItem->IsDeleted() && pItem->GetNo() != -1;
+}
+
+bool IsBackupItem(void* pItem) {
+  return static_cast<ITestPad*>(pItem)->GetNo() == kBackupNumber;
+}
+
+// Names for each pad the index of the item that gets it; hits[i] is the pad under items[i] or
+// null. The first item on a pad gets it, but a backup item gives way to the first one that is
+// not a backup.
+std::unordered_map<IPad*, INT_PTR> ChoosePadOwners(CPtrArray& items, CPtrArray& hits) {
+  std::unordered_map<IPad*, INT_PTR> owners;
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    auto* pPad = static_cast<IPad*>(hits[i]);
+    if (pPad == nullptr) continue;
+    const auto owner = owners.find(pPad);
+    if (owner == owners.end())
+      owners.emplace(pPad, i);
+    else if (IsBackupItem(items[owner->second]) && !IsBackupItem(items[i]))
+      owner->second = i;
+  }
+  return owners;
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
 }
 
 // Appends to items without clearing it, pads before feet. That order decides which nail reaches a
-// net or a pad first in MatchRefItems.
+// net first in MatchRefItems. It also decides which nail gets a pad, except that a numbered nail
+// goes before a backup one.
 void CFunction_ReferTest::CollectRefItems_Layer(ITestLayer* pTestLayer, CPtrArray& items) {
   for (int i = 0; i < pTestLayer->GetTestPadCount(); ++i)
     if (ITestPad* pPad = pTestLayer->GetTestPad(i); IsReferenceItem(pPad)) items.Add(pPad);
@@ -141,15 +164,24 @@
   CArray<int, int> offsets;
   int nCount = 0;
   CPtrArray candidates;
+  // The pad under each item, null where there is none. The searches all come before the first test
+  // point is set, so that the nail of a pad is chosen among all the items that land on it.
+  CPtrArray hits;
+  hits.SetSize(side.items.GetSize());
   for (INT_PTR i = 0; i < side.items.GetSize(); ++i) {
-    auto* pItem = static_cast<ITestPad*>(side.items[i]);
     POINT at{};
-    pItem->GetCenter(&at);
+    static_cast<ITestPad*>(side.items[i])->GetCenter(&at);
     candidates.RemoveAll();
     IPad* pPad = index.SearchPad(at, &candidates);
     // Pads can overlap at one position, so a hit without a net gives way to a candidate that has
     // one.
     if (pPad != nullptr && pPad->GetNet() == -1) pPad = FindNetPad(candidates);
+    hits[i] = pPad;
+  }
+  const std::unordered_map<IPad*, INT_PTR> owners = ChoosePadOwners(side.items, hits);
+  for (INT_PTR i = 0; i < side.items.GetSize(); ++i) {
+    auto* pItem = static_cast<ITestPad*>(side.items[i]);
+    auto* pPad = static_cast<IPad*>(hits[i]);
     if (pPad == nullptr) {
       ignored[0].Add(pItem);
       continue;
@@ -158,13 +190,15 @@
       ignored[1].Add(pItem);
       continue;
     }
-    // The pad was taken by an earlier nail, which keeps it. Old points must therefore be cleared
-    // before matching.
-    if (pPad->GetTestPoint(nullptr)) {
+    // The pad belongs to another nail, or it still has a test point from before. Old points must
+    // therefore be cleared before matching.
+    if (owners.at(pPad) != i || pPad->GetTestPoint(nullptr)) {
       ignored[2].Add(pItem);
       continue;
     }
     // The test point goes to the nail's position, not to the pad's centre.
+    POINT at{};
+    pItem->GetCenter(&at);
     pPad->SetTestPoint(&at);
     POINT centre{};
     pPad->GetCenter(&centre);
